The option table prices two markets, but the tests check the dollar one only lightly. No test compares a dollar option's model value with the figure its own volatility and foreign rate give, and none shows that a move of the dollar rate re-prices the chain. The closes behind the foreign rate and the dollar volatility are never read in a test, only their defaults. Dollar futures, dollar names without a valid strike and the expiry value of puts are also unchecked. Please extend the tests to cover these cases, so that a mix-up between the two markets is caught.

The option table serves two markets through one set of globals. OptionMarket decides which master records are taken, which volatility applies, whether ForeignRate counts, and whether strikes are scaled by 100 or by 10. Code of that shape tends to fail by using the right formula with the other market's input. Such a mistake leaves the index options correct and the dollar options wrong, so the tests have to look at the dollar side in its own right.

At present they look at it only briefly. When the first test switches to kDollarMarket, it expects a single option, number 80000004 with strike 3700, expiring on 29 December 2026. None of the entries near the end of its master list is a dollar future, and none has the DOL series with an unreadable strike. The rule that leaves those out is therefore exercised for MAOF names alone, although the two series names have different lengths and a parser could easily treat them differently.

The rates test has a similar gap. It checks that ForeignRate falls back to 1 and DollarVolatility to 7, then writes a close for the interest rate two days back and an index volatility close six days back. After the second LoadMarketRates it checks InterestRate and IndexVolatility only. If the routine never read the securities behind the two dollar parameters, or read one under the other's number, this test would still pass.

I want to fill these gaps within the existing fixture. Chain already builds a call and a put per strike, but it writes subtype 101 into every record, which marks them as index options. I give it a trailing subtype parameter that defaults to 101, so existing calls keep their records and a dollar chain passes 102. The parameter is a std::uint8_t because the value goes into a braced IndexEntry, where a wider variable could be rejected as a narrowing conversion. Writing every dollar record out by hand would also work, but it would repeat the naming pattern that Chain exists to hold.

For the first test I put three more records in the same master list: the future "DOL Dec F 3700", the name "DOL Dec abc C" and a valid "DOL Jan 3750 P". The index half still has to find its own options among more foreign records. The dollar half now expects two entries instead of one, and the second must be number 80000010, month Jan, kind P, strike 3750. Its expiry is 26 January 2027, the day before that month's last Wednesday. The valid record comes after the two bad ones on purpose, so a loop that stops at a bad name fails as well.

The main new test prices a dollar chain. With DollarRate at 3.7 the underlying is 3700, and the model works on 37000. For the 3650 call the model strike is 36500. From 10 December to 29 December, with both ends counted, there are 20 days. At 5 % interest, 1 % foreign rate and 7 % volatility, BlackScholes gives a value of roughly 630. With the index volatility of 25 % in place of 7 %, the same call would be worth more than 1000. The mix-up I worry about is therefore far outside the tolerance.

I compute the expected value with BlackScholes and literal inputs instead of going through BlackScholesValue. That function reads the market and the foreign rate from the same globals as the table, so a wrong choice of either could appear on both sides and cancel out. BlackScholes takes plain numbers, and the test states each of them. I use a tolerance of 1e-6 because the underlying comes from multiplying 3.7 by 1000, which may not be exact in binary, and the error grows slightly when the model scales it.

The same test then separates the parameters. Setting IndexVolatility to 40 and rebuilding must leave the dollar call exactly where it was. Setting DollarVolatility to 9 and ForeignRate to 2 must give the value at 0.09 and 0.02. A close of 700 for the call lies above its model value, so the implied volatility has to be higher than 7 %, and feeding it back into the model must return to within 10 of that price. The unquoted 3750 put is checked too, because a model value should not depend on a quote.

The refresh needs its own test, since it decides what to re-price by comparing underlyings. After a build and one refresh to settle PreviousUnderlying, I clear the Repriced marks and move the index to 1810. Nothing in a dollar chain may be re-priced by that. Then DollarRate goes from 3.7 to 3.712, and both quoted options must be marked. The call must gain and the put must lose, which also catches a refresh that sets the marks without recomputing the values.

In the lookups test the dollar market currently has one expiry value, 500 for the 1800 call at 1850. I add the same call at 1800, which is worth 0, and the 1800 put at both 1750 and 1850. The put gives 50 points times 10, so 500, at the lower level and 0 at the higher one. A reversed sign for puts would show up there at once.

For the rates, the day file two days back now also carries a foreign rate close of 1.25 and a dollar volatility close of 8.5. Their previous closes are 1.5 and 8, so reading the wrong field fails as well. The index volatility keeps its close from six days back and must still be 25, which shows that a fresh dollar volatility does not stand in for a stale index one. The comment there has to say index volatility, because two volatilities are now involved.

I leave the synthetic forward of dollar puts alone. Which interest rate it should use in that market is a question the header does not settle, and a test should not decide it by guessing. The other expectations follow from the documented units and from what the index tests already establish. The fixture resets the option globals and DollarRate after each test, so none of the changed parameters carries over into the next one.

@@ -70,14 +70,15 @@
         TickerValues.set(block);
         SetUnderlyingFromMarket();
     }
-    // A chain of one month: a call and a put per strike.
+    // A chain of one month: a call and a put per strike. Subtype 101 is the index
+    // options, 102 the dollar options.
     static std::vector<IndexEntry> Chain(const char* series, const char* month, std::vector<int> strikes,
-                                        std::int32_t first) {
+                                        std::int32_t first, std::uint8_t subtype = 101) {
         std::vector<IndexEntry> out;
         for (const int strike : strikes)
             for (const char* kind : {"C", "P"})
                 out.push_back({first++, std::string(series) + " " + month + " " + std::to_string(strike) + " " + kind, 4,
-                               101});
+                               subtype});
         return out;
     }
 
@@ -96,6 +97,9 @@
         {80000005, "MAOF Dec abc C", 4, 101},    // no strike
         {80000006, "MAOF Jan 1850 C", 4, 101},
         {80000007, "MAOF Dec 1810 C", 2, 2},     // not an option record
+        {80000008, "DOL Dec F 3700", 4, 102},    // a future of the other market
+        {80000009, "DOL Dec abc C", 4, 102},     // no strike
+        {80000010, "DOL Jan 3750 P", 4, 102},
     });
     BuildOptionTable();
     EXPECT_EQ(OptionTableReady, 1);
@@ -121,11 +125,16 @@
 
     OptionMarket = kDollarMarket;
     BuildOptionTable();
-    ASSERT_EQ(OptionCount, 1);
+    ASSERT_EQ(OptionCount, 2);
     EXPECT_EQ(OptionTable[1].Number, 80000004);
     EXPECT_EQ(OptionTable[1].Strike, 3700);
     // The dollar options expire the day before the last Wednesday.
     EXPECT_EQ(OptionTable[1].ExpiryDate, EncodeDate(2026, 12, 29));
+    EXPECT_EQ(OptionTable[2].Number, 80000010);
+    EXPECT_EQ(OptionTable[2].MonthCode, "Jan");
+    EXPECT_EQ(OptionTable[2].Kind, "P");
+    EXPECT_EQ(OptionTable[2].Strike, 3750);
+    EXPECT_EQ(OptionTable[2].ExpiryDate, EncodeDate(2027, 1, 26));
 }
 
 TEST_F(OptionTableTest, DaysToExpiryCountBothEnds) {
@@ -238,6 +247,63 @@
     EXPECT_EQ(OptionTable[3].OpenPositions, 0);
 }
 
+// The dollar options take the dollar volatility and the foreign rate; the model
+// works on the rate x 1000 and the strike, both x 10.
+TEST_F(OptionTableTest, PricesTheDollarOptionsWithTheirOwnRates) {
+    Master(Chain("DOL", "Dec", {3650, 3750}, 80000001, 102));
+    Quotes({Quote(80000001, 640, 700)});
+    OptionMarket = kDollarMarket;
+    DollarRate = 3.7;
+    SetUnderlyingFromMarket();
+    BuildOptionTable();
+    ASSERT_EQ(OptionCount, 4);
+    const OptionEntry& call = OptionTable[1];
+    const OptionEntry& put = OptionTable[4];  // without a quote
+    EXPECT_EQ(call.Last, 700);
+    EXPECT_EQ(call.DaysToExpiry, 20);
+    const double T = 20.0 / 365;
+    const MarketModel model{kDollarMarket, 0.01};
+    EXPECT_NEAR(call.ModelValue, BlackScholes('C', 37000, 36500, T, 0.05, 0.07, model).Value, 1e-6);
+    EXPECT_NEAR(put.ModelValue, BlackScholes('P', 37000, 37500, T, 0.05, 0.07, model).Value, 1e-6);
+    EXPECT_GT(call.ImpliedVol, 0.07);
+    EXPECT_NEAR(BlackScholes('C', 37000, 36500, T, 0.05, call.ImpliedVol, model).Value, 700, 10);
+
+    // The index volatility is not theirs; the dollar volatility and the foreign rate are.
+    const double before = call.ModelValue;
+    IndexVolatility = 40;
+    BuildOptionTable();
+    EXPECT_EQ(call.ModelValue, before);
+    DollarVolatility = 9;
+    ForeignRate = 2;
+    BuildOptionTable();
+    EXPECT_NEAR(call.ModelValue, BlackScholes('C', 37000, 36500, T, 0.05, 0.09, {kDollarMarket, 0.02}).Value, 1e-6);
+}
+
+TEST_F(OptionTableTest, AMoveOfTheDollarRateRepricesTheDollarOptions) {
+    Master(Chain("DOL", "Dec", {3700}, 80000001, 102));
+    Quotes({Quote(80000001, 380, 400), Quote(80000002, 240, 250)});
+    OptionMarket = kDollarMarket;
+    DollarRate = 3.7;
+    SetUnderlyingFromMarket();
+    BuildOptionTable();
+    RefreshOptionChain();  // the underlying of the build becomes the previous one
+    ASSERT_EQ(OptionCount, 2);
+    for (int i = 1; i <= OptionCount; ++i) OptionTable[i].Repriced = 0;
+    const double callValue = OptionTable[1].ModelValue;
+    const double putValue = OptionTable[2].ModelValue;
+
+    SetIndex(1810);  // the other market's underlying
+    RefreshOptionChain();
+    for (int i = 1; i <= OptionCount; ++i) EXPECT_EQ(OptionTable[i].Repriced, 0) << i;
+
+    DollarRate = 3.712;
+    SetUnderlyingFromMarket();
+    RefreshOptionChain();
+    for (int i = 1; i <= OptionCount; ++i) EXPECT_EQ(OptionTable[i].Repriced, 1) << i;
+    EXPECT_GT(OptionTable[1].ModelValue, callValue);
+    EXPECT_LT(OptionTable[2].ModelValue, putValue);
+}
+
 TEST_F(OptionTableTest, AFirstPutHasNoSyntheticValues) {
     Master({{80000002, "MAOF Dec 1800 P", 4, 101}, {80000001, "MAOF Dec 1800 C", 4, 101}});
     Quotes({Quote(80000001, 4000, 4200), Quote(80000002, 2000, 1900)});
@@ -338,6 +404,9 @@
     EXPECT_EQ(ExpiryValue(OptionTable[1], 1800), 0);
     OptionMarket = kDollarMarket;
     EXPECT_EQ(ExpiryValue(OptionTable[1], 1850), 500);
+    EXPECT_EQ(ExpiryValue(OptionTable[1], 1800), 0);
+    EXPECT_EQ(ExpiryValue(OptionTable[2], 1750), 500);
+    EXPECT_EQ(ExpiryValue(OptionTable[2], 1850), 0);
 }
 
 TEST_F(OptionTableTest, MarketRatesFromTheirClosesOrDefaults) {
@@ -347,15 +416,20 @@
     EXPECT_EQ(IndexVolatility, 25);
     EXPECT_EQ(ForeignRate, 1);
     EXPECT_EQ(DollarVolatility, 7);
-    // Two days back for the interest rate; the volatility's close is too old.
+    // Two days back for the interest rate and the dollar market's two parameters; the
+    // index volatility's close is too old.
     DayQuote rate = Quote(kInterestRateNumber, 4.5, 4.25);
+    DayQuote foreign = Quote(kForeignRateNumber, 1.5, 1.25);
+    DayQuote dollar = Quote(kDollarVolatilityNumber, 8, 8.5);
     ASSERT_TRUE(fixtures::WriteDayFile(folder.path(), static_cast<std::int32_t>(kToday) - 2, 1,
-                                       std::vector<DayQuote>{rate}));
+                                       std::vector<DayQuote>{rate, foreign, dollar}));
     DayQuote volatility = Quote(kIndexVolatilityNumber, 17, 18.5);
     ASSERT_TRUE(fixtures::WriteDayFile(folder.path(), static_cast<std::int32_t>(kToday) - 6, 1,
                                        std::vector<DayQuote>{volatility}));
     LoadMarketRates();
     EXPECT_EQ(InterestRate, 4.25);
+    EXPECT_EQ(ForeignRate, 1.25);
+    EXPECT_EQ(DollarVolatility, 8.5);
     EXPECT_EQ(IndexVolatility, 25);
 }
 
